Two of the large enemies of area 2 act without any warning. The gunship's laser gunners simply arrive from the right, each on a different row. The twins that spawn at level 16 or higher suddenly shoot up or down halfway through their cycle. A player can only learn the rhythm by heart.

Please show a short, growing mark before each of these events: at the right edge on the row where the next gunner will enter, and above or below a twin on the side it is about to dodge to. Timing, rows, dodge speeds and sound must stay as they are, because replays depend on them.

StepMaricanoso calls in a laser gunner whenever its age modulo 120 equals 60, at x 704, which lies beyond the right side of the field. The row comes from a small formula that yields 64, 352, 144, 432 and 272 in turn. DrawMaricanoso draws only the satellites and the hull, so neither the moment nor the row is announced anywhere in what the gunship shows.

The twins have the same gap. StepTwin lets the vertical velocity run down while the age modulo 256 is below 128, and at exactly 128 it aims at the target and may set the velocity to 4 or -4. The move sound plays in that same update, so it accompanies the dodge and gives no notice of it. DrawSharleyTwin and DrawMariel show the same picture before the dodge as at any other time.

The information needed for a warning already exists, but it is locked inside the two steps. The row is a local variable of StepMaricanoso, and the dodge side is worked out inline in StepTwin. If the drawings repeated that arithmetic, a later change to one copy could make the mark point to the wrong place. I therefore move the row into GunnerRow and the side into DodgeDirection, and let both the step and the drawing ask the same function.

The marks belong in the drawing functions and not in the steps. One alternative is to let the steps spawn sparks, as other effects do. However, sparks draw random numbers on every frame they live, so they would change later random draws and break replays. They would also take up ShotPool slots. DrawEnemySprite leaves no object behind, and a drawing may read any field of its slot, which is all that these marks need.

I considered putting the warnings into the enemy programs as separate marker enemies. That would occupy ActorPool slots, which are handed out lowest first, so the slot order of later enemies would shift. A picture derived from the age has no such side effect, and it disappears by itself when its owner dies.

Both marks share DrawCue, which receives the current phase of a cycle and the phase at which the event happens. It draws only while 0 to 31 frames remain, and the scale grows from 1/32 to 1. Size therefore tells the player how close the event is, and the mark also turns until it stands upright at the end. It uses sprite 2136, which the gunship and Mariel already use for their satellites, so no new artwork is needed.

For the gunship, take a drawn age of 45. At present the screen shows only the ship and its satellites. With the warning there are 15 frames left, so a mark of scale 17/32 stands at x 608 on row 64. At age 165 the phase is again 45, but the division by 120 gives 1, so the same mark stands on row 352. The gunners themselves still enter at ages 60 and 180 on those rows, because GunnerRow keeps the old formula.

For the twins, take an age of 120, a spawn level of 16, a height of 240 and an aim angle of 300. Today nothing special is drawn. With the warning, 8 frames remain and the scale is 0.75. The twin that moves toward the target gets its mark 96 pixels below it, and Mariel gets hers 96 pixels above. If the angle is still 300 at phase 128, the velocities become 4 and -4, exactly as the present conditions give.

DodgeDirection has to preserve the edges of the present conditions. An angle of exactly 512 is neither above nor below, so it returns 0. A twin that wants to go up needs a height of at least DODGE_TOP, and one that wants to go down must be above DODGE_BOTTOM in the sense of a smaller y. When the result is 0, StepTwin leaves the velocity alone and still plays the sound, as it does now, and no mark is drawn. The level check moves from `<= 15` to `< DODGE_LEVEL` with a value of 16, which is the same test on integers.

The drawing runs after the position has been shaken by the hit flash. I use the stored position to decide the side, so that this jitter cannot flip the mark near a boundary, and I use the drawing position only to place the sprite next to the body. The side is recalculated on every drawn frame. If the target crosses the twin's height during the warning, the mark changes sides, which is honest because the real decision is made only at phase 128.

The step sees the age before the update's increment, while the drawing reads the field itself, probably after that increment. That is why DrawCue accepts zero remaining frames: the full-size mark then appears on the last picture before the event, and the next picture has a negative remainder. One harmless mismatch remains. SpawnEnemy can fail when the pool is full or the type has no program, in which case a mark would precede a gunner that never arrives. Predicting that in a drawing is not worthwhile.

A test should pin the unchanged behaviour first: the five gunner rows at ages 60, 180, 300, 420 and 540, and the twin velocities at phase 128 for angles below, at and above 512, with heights at both limits. For the marks, it should check that phases 28 and 61 of the gunship draw none while 29 and 60 do. It should also check that a twin of spawn level 15 never gets one. Finally, comparing RandomStateDigest before and after drawing the gunship or a twin would confirm that these warnings take nothing from the random sequence.

@@ -20,7 +20,16 @@
 constexpr int32_t TWIN_HP = 200;           // a twin's own hit points, held there
 constexpr int32_t DODGE_TOP = 120;
 constexpr int32_t DODGE_BOTTOM = 360;
+constexpr int32_t DODGE_LEVEL = 16;        // the lowest spawn level that dodges
+constexpr int32_t DODGE_PERIOD = 256;      // frames from one dodge to the next
+constexpr int32_t DODGE_MOMENT = 128;      // the frame of the period it starts on
+constexpr int32_t DODGE_CUE_DISTANCE = 96;
 constexpr int32_t LASER_GUNNER = 549;
+constexpr int32_t GUNNER_PERIOD = 120;     // frames from one laser gunner to the next
+constexpr int32_t GUNNER_MOMENT = 60;      // the frame of the period it comes in on
+constexpr int32_t GUNNER_CUE_X = 608;
+constexpr int32_t CUE_FRAMES = 32;         // how long a warning shows before its event
+constexpr int32_t CUE_SPRITE = 2136;
 constexpr int32_t TRAIN_CAR = 558;
 constexpr int SOUND_MOVE = 12;
 
@@ -32,6 +41,16 @@
 void SpawnChildOf(int parent, int32_t type, int32_t dx, int32_t dy) {
   const int s = SpawnEnemy(type, dx, dy);
   if (s >= 0) A[ACTOR_PARENT][s] = parent;
+}
+
+// The warning of an event at frame `moment` of a period: a turning sprite that
+// grows to full size over the CUE_FRAMES frames before it. Only drawn: it makes
+// no object and takes no random number, so replays do not notice it.
+void DrawCue(int32_t x, int32_t y, int32_t phase, int32_t moment) {
+  const int32_t left = moment - phase;
+  if (left < 0 || left >= CUE_FRAMES) return;
+  const double scale = static_cast<double>(CUE_FRAMES - left) / CUE_FRAMES;
+  DrawEnemySprite(x, y, scale, 16 * left, CUE_SPRITE);
 }
 
 // --- the carrier and its orbiting emitters --------------------------------------------
@@ -69,6 +88,16 @@
     const int32_t speed = 768 + GetRandomInt(768);
     SpawnSpark(x + CosWobble(r, b, 1024), y + SinWobble(r, b, 1024), 768, speed, 1080, 32);
   }
+}
+
+// The way a twin at (x, y) would dodge now: -1 up, 1 down, 0 not at all.
+int32_t DodgeDirection(int32_t x, int32_t y, bool toward) {
+  const int32_t a = AimAtTargetPlayer(x, y) % 1024;
+  const bool up = toward ? a > 512 : a < 512;
+  const bool down = toward ? a < 512 : a > 512;
+  if (up && y >= DODGE_TOP) return -1;
+  if (down && y < DODGE_BOTTOM) return 1;
+  return 0;
 }
 
 // A twin passes every hit on to its core and keeps its own 200 hit points
@@ -81,17 +110,14 @@
     if (core > 0 && core < ACTOR_SLOTS && A[ACTOR_TYPE][core] == TWINS_CORE) A[ACTOR_HP][core] -= TWIN_HP - hp;
     hp = TWIN_HP;
   }
-  if (w.spawnLevel <= 15) return STEP_CONTINUE;
-  const int32_t p = w.age0 % 256;
-  if (p < 128) {
+  if (w.spawnLevel < DODGE_LEVEL) return STEP_CONTINUE;
+  const int32_t p = w.age0 % DODGE_PERIOD;
+  if (p < DODGE_MOMENT) {
     if (w.vy > 0) w.vy -= 1;
     if (w.vy < 0) w.vy += 1;
-  } else if (p == 128) {
-    const int32_t a = AimAtTargetPlayer(w.x, w.y) % 1024;
-    const bool up = toward ? a > 512 : a < 512;
-    const bool down = toward ? a < 512 : a > 512;
-    if (up && w.y >= DODGE_TOP) w.vy = -4;
-    if (down && w.y < DODGE_BOTTOM) w.vy = 4;
+  } else if (p == DODGE_MOMENT) {
+    const int32_t direction = DodgeDirection(w.x, w.y, toward);
+    if (direction != 0) w.vy = 4 * direction;
     PlaySoundEffect(SOUND_MOVE);
   }
   if (w.y < DODGE_TOP) {
@@ -107,33 +133,50 @@
 StepResult StepSharleyTwin(int slot, EnemyWork& w) { return StepTwin(slot, w, true); }
 StepResult StepMariel(int slot, EnemyWork& w) { return StepTwin(slot, w, false); }
 
+// The warning of a twin's next dodge, on the side it would go to. The side
+// comes from the stored position, free of the hit-flash jitter.
+void DrawDodgeCue(int slot, int32_t x, int32_t y, bool toward) {
+  if (A[ACTOR_SPAWN_LEVEL][slot] < DODGE_LEVEL) return;
+  const int32_t direction = DodgeDirection(A[ACTOR_POS_X][slot], A[ACTOR_POS_Y][slot], toward);
+  if (direction == 0) return;
+  DrawCue(x, y + DODGE_CUE_DISTANCE * direction, Age(slot) % DODGE_PERIOD, DODGE_MOMENT);
+}
+
 void DrawSharleyTwin(int slot, int32_t x, int32_t y) {
   DrawGunshipSatellites(slot, x, y, 2108);
   DrawEnemySprite(x, Bob(slot, y), 1.0, 8 * VelX(slot), 2105 + GetPingPongFrame(Age(slot), 8));
+  DrawDodgeCue(slot, x, y, true);
 }
 
 void DrawMariel(int slot, int32_t x, int32_t y) {
   DrawGunshipSatellites(slot, x, y, 2136);
   DrawEnemySprite(x, Bob(slot, y), 1.0, 8 * VelX(slot), 2163);
+  DrawDodgeCue(slot, x, y, false);
 }
 
 // --- the gunship that calls in laser gunners ------------------------------------------
 
-// Every 120 frames a laser gunner comes in from the right, the rows in the
+// The row of the laser gunner that belongs to the period of frame t, in the
 // order 64, 352, 144, 432, 272.
+int32_t GunnerRow(int32_t t) {
+  const int32_t k = 3 * (t / GUNNER_PERIOD) % 5;
+  const int32_t row = 80 * k + 64;
+  return row > 220 ? row + 48 : row;
+}
+
+// Once in every period a laser gunner comes in from the right.
 StepResult StepMaricanoso(int, EnemyWork& w) {
   const int32_t t = w.age0;
-  if (t % 120 != 60) return STEP_CONTINUE;
-  const int32_t k = 3 * (t / 120) % 5;
-  int32_t row = 80 * k + 64;
-  if (row > 220) row += 48;
-  SpawnEnemy(LASER_GUNNER, 704, row);
+  if (t % GUNNER_PERIOD == GUNNER_MOMENT) SpawnEnemy(LASER_GUNNER, 704, GunnerRow(t));
   return STEP_CONTINUE;
 }
 
 void DrawMaricanoso(int slot, int32_t x, int32_t y) {
   DrawGunshipSatellites(slot, x, y, 2136);
   DrawEnemySprite(x + 28, Bob(slot, y) + 44, 1.0, 8 * VelX(slot), 2177);
+  // The warning of the next gunner, at the right edge on its row.
+  const int32_t age = Age(slot);
+  DrawCue(GUNNER_CUE_X, GunnerRow(age), age % GUNNER_PERIOD, GUNNER_MOMENT);
 }
 
 // --- the carrier of stream emitters ------------------------------------------------------
